The action button draws its title at one fixed size, centred in the button, and its size hint never takes the title into account. A title wider than the button therefore loses both its beginning and its end, and a slightly shorter one runs into the rounded ends.

Titles are localised, so their length should not decide whether they can be read. Fit a wide title to the button, reducing or wrapping it before cutting anything. If it still has to be cut, mark the cut and offer the full title on hover. Let the size hint grow with the title. Short titles should look as they do now.

The title is painted with a single `drawText` call over `bounds`, using Arial at 16 pixels and `Qt::AlignCenter`. Nothing measures the text first. Centred text that is wider than its rectangle overhangs equally on both sides, so the cut takes the first and the last letters together and leaves the middle of the phrase. No ellipsis shows that anything is missing.

The size hint does not help either. `sizeHint` returns 120 by 38 whatever the title is, so a layout has no way to learn that the button needs more width. `setM_title` stores the text, refreshes the accessible text and repaints, but it does not tell a layout that the preferred size may have changed. The cause is the same in both places: the width of the title is never measured.

This matters because the titles vary. `Bundle` serves English and Simplified Chinese texts, and the update view sets a title together with a progress value whenever its look changes. Asking each screen to choose text that fits in 120 pixels would put a drawing constraint on the wrong code, so I want the button to handle it.

I will fit the title in three stages, starting with the one that changes least. First I try one line at 16 pixels and go down one pixel at a time to 12. If that is still too wide, I try the same sizes with word wrapping and take the largest one that fits in both width and height. Only then do I elide on the right, at 12 pixels. Eliding straight away would be shorter code, but it would drop words that a slightly smaller font can show. Shrinking without a lower limit would keep every word at a size nobody can read.

The usable area is smaller than the widget. The ends are rounded, so text that reaches the full width touches the corner arcs. I keep 12 pixels clear on the left and right, and 3 pixels above and below for wrapped text. A very small button could end up with a negative area, so each margin is capped at a quarter of the corresponding dimension.

Take a button 120 wide and 38 high, and a title that measures 50 pixels at size 16. Today it is centred in `bounds` at 16 pixels. With the new code the usable width is 96, the first size tried already fits, and the text is again drawn in `bounds` with `Qt::AlignCenter`. I keep that rectangle on purpose for the one-line case, so a short title lands where it does now.

Now take a title that measures 200 pixels at size 16, and assume that width scales with the font and that a line is about 1.15 times the pixel size. Today 40 pixels are lost on each side. With the new code one line at 12 pixels still needs 150, which exceeds 96, so wrapping is tried. The usable height is 32. Two lines at 14 pixels need about 32.2 and just miss it, while two lines at 13 need about 29.9. If the words split evenly, each line is about 81 pixels wide, so the whole title is shown at 13 pixels.

There is one visible change for titles that are not cut today. A title of 110 pixels fits inside 120 but exceeds the usable 96, so it will be drawn at 13 pixels, where it measures about 89. That follows from keeping text away from the rounded ends, and I think it is the right trade. A layout that honours the size hint avoids it anyway.

The hint becomes the width of the title at 16 pixels plus both side margins, rounded up, with 120 as the lower limit. The 200-pixel title therefore asks for 224, while the 50-pixel title still asks for 120. The height stays at 38. Painting and the hint use the same measuring function and the same margin, so a button that receives its hinted width always gets its title on one line at full size.

`setM_title` has to announce a changed hint with `updateGeometry`, otherwise a layout would keep the old width. The update view probably sets the same title many times while progress moves, so I compare the hint before and after storing the title and announce it only if it differs. The repaint and the accessible text refresh in that setter remain unconditional.

When the title is elided, a sighted user needs a way to read the rest, and a tooltip is the usual answer. Calling `setToolTip` from the paint code would be a side effect in the wrong place, and it could overwrite a tip set by a screen. Instead a small event filter, created in the constructor and owned by the button, answers the tooltip event. It steps aside when the button has its own tooltip, and otherwise it shows the full title only if the current layout had to shorten it. Because it calculates the layout when asked, it stores no state that could go stale after a resize or a new title.

Some inputs need care. An empty title measures zero wide, fits at once and draws nothing. A title with a line break is measured by its widest line and keeps its break, both when it fits as it stands and when it is wrapped. If it has to be elided, its whitespace is collapsed first so the result is a single line. A single long word cannot be wrapped, and word wrapping reports a width beyond the usable area in that case, so it falls through to the ellipsis.

The colours are not part of this. The title is still painted with `tmpTitleColor`, and the outline that follows still uses `tmpbg`. Measuring during each paint costs a few font metric calls, at most ten size attempts before eliding, which is small for one button. I prefer that to a cached layout that would have to be invalidated on every resize.

Tests should pin down the hint first: 120 by 38 for an empty title and for a short one, a larger width for a long phrase, and 120 again after the title is cleared. A rendering test can check that a long phrase leaves the outer title margin free of title pixels at the default size. Exact font widths depend on the platform, so comparisons should be relative to measured metrics. Tooltip checks should cover a shortened title, a title that fits, and a button with its own tooltip, which must win.

@@ -3,7 +3,9 @@
  * current tmpbg and tmpTitleColor that painting reads. Pointer enter and leave swap the current
  * colours between the highlight pair and the normal pair, unless followsPointer refuses. Every
  * click reaches the delegate through click_. Title and progress feed both the painted fill and the
- * accessible name and description.
+ * accessible name and description. A title too wide for the button is drawn smaller, then wrapped,
+ * and only then cut with an ellipsis; a cut title is shown in full as a tool tip. The size hint
+ * asks for the width at which none of this is needed.
  */
 #include "ui/SButton.h"
 
@@ -11,9 +13,15 @@
 #include "ui/AppKitFrame.h"
 
 #include <QEnterEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 namespace flashwell {
 
@@ -22,6 +30,92 @@
 // bottom-up coordinates, and the rounded clip trims it to the button's shape.
 constexpr qreal kCornerRadius = 20;
 constexpr qreal kFillHeight = 40;
+
+// The size hint: the width grows with the title, the height does not.
+constexpr int kSmallestHintWidth = 120;
+constexpr int kHintHeight = 38;
+
+// The title is drawn at the first size when it fits, and never below the second.
+constexpr int kTitlePixelSize = 16;
+constexpr int kSmallestTitlePixelSize = 12;
+// Kept clear on the left and right of the title, so that it stays off the corner arcs.
+constexpr qreal kTitleSideMargin = 12;
+// Kept clear above and below a wrapped title.
+constexpr qreal kTitleEdgeMargin = 3;
+
+QFont titleFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The width of the title without wrapping; with line breaks in it, that of its widest line.
+qreal titleWidth(const QString &title, int pixelSize)
+{
+    return QFontMetricsF(titleFont(pixelSize)).size(0, title).width();
+}
+
+// How a title is drawn inside a button.
+struct TitleLayout
+{
+    QFont font;
+    QString text;
+    QRectF box;
+    int flags;
+    bool shortened; // text ends in an ellipsis and is not the whole title
+};
+
+TitleLayout layoutTitle(const QString &title, const QRectF &bounds)
+{
+    // The margins give way on a very small button, so the room never gets a negative size.
+    const qreal side = std::min(kTitleSideMargin, bounds.width() / 4);
+    const qreal edge = std::min(kTitleEdgeMargin, bounds.height() / 4);
+    const QRectF room = bounds.adjusted(side, edge, -side, -edge);
+
+    for (int size = kTitlePixelSize; size >= kSmallestTitlePixelSize; --size) {
+        if (titleWidth(title, size) <= room.width())
+            return {titleFont(size), title, bounds, Qt::AlignCenter, false};
+    }
+
+    // A single word wider than the room is not broken: it makes the needed width too large here.
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    for (int size = kTitlePixelSize; size >= kSmallestTitlePixelSize; --size) {
+        const QFont font = titleFont(size);
+        const QRectF needed = QFontMetricsF(font).boundingRect(room, wrapped, title);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return {font, title, room, wrapped, false};
+    }
+
+    // Line breaks become spaces, so that the ellipsis ends a single line.
+    const QFont font = titleFont(kSmallestTitlePixelSize);
+    const QString text = QFontMetricsF(font).elidedText(title.simplified(), Qt::ElideRight, room.width());
+    return {font, text, bounds, Qt::AlignCenter, true};
+}
+
+// Shows the whole title as a tool tip while the button can only draw a shortened one. A tool tip
+// set on the button itself takes precedence.
+class ShortenedTitleTip final : public QObject
+{
+public:
+    explicit ShortenedTitleTip(SButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button || event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty()
+            || !layoutTitle(m_button->m_title(), QRectF(m_button->rect())).shortened)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_button->m_title(), m_button);
+        return true;
+    }
+
+private:
+    SButton *m_button;
+};
 } // namespace
 
 SButton::SButton(QWidget *parent)
@@ -36,6 +130,8 @@
     m_state.tmpTitleColor = m_state.titleColor;
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
+    // Owned by the button.
+    installEventFilter(new ShortenedTitleTip(this));
     // QAbstractButton emits clicked for a mouse release, for Space and for click() from
     // keyPressEvent, so every route ends in click_.
     connect(this, &QAbstractButton::clicked, this, &SButton::click_);
@@ -79,7 +175,11 @@
 
 void SButton::setM_title(const QString &title)
 {
+    const QSize previousHint = sizeHint();
     m_state.title = title;
+    // Layouts only need to hear of a title that changes the preferred width.
+    if (sizeHint() != previousHint)
+        updateGeometry();
     refreshAccessibleText();
     update();
 }
@@ -152,7 +252,9 @@
 
 QSize SButton::sizeHint() const
 {
-    return {120, 38};
+    // At this width the title fits on one line at its full size.
+    const qreal wanted = titleWidth(m_state.title, kTitlePixelSize) + 2 * kTitleSideMargin;
+    return {std::max(kSmallestHintWidth, static_cast<int>(std::ceil(wanted))), kHintHeight};
 }
 
 void SButton::refreshAccessibleText()
@@ -196,12 +298,11 @@
     painter.fillRect(fill, m_state.tmpbg);
     painter.restore();
 
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(16);
-    painter.setFont(font);
+    const TitleLayout titleLayout = layoutTitle(m_state.title, bounds);
+    painter.setFont(titleLayout.font);
     painter.setPen(m_state.tmpTitleColor);
     // The title is drawn after the fill so it sits on top; the outline is drawn last.
-    painter.drawText(bounds, Qt::AlignCenter, m_state.title);
+    painter.drawText(titleLayout.box, titleLayout.flags, titleLayout.text);
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(m_state.tmpbg, 1));
